The defaults-loading test records each refresh as a pair, so its checks read `.first` and `.second`, and a wrong value is reported without saying which entry it belongs to. The recorded entry and byte should have meaningful names, and a value mismatch should identify its entry.

The test collects one record per refresh in `seen`, a vector of `std::pair<int, uint8_t>`. Only the trailing comment on the declaration says that the first half is the entry and the second half is the `CurrentImage` byte at the time of the refresh. The checks sit further down, after `LoadImageFromDefaults` runs, and there `seen[entry].first` and `seen[entry].second` say nothing about their meaning. If the value check fails, gtest prints that expression and the two bytes, but not the value of the loop variable `entry`.

I replace the pair with a small struct local to the test, `Refresh`, with the members `entry` and `current`. The name `current` matches `CurrentImage`, where the byte comes from. Splitting the record into two parallel vectors would also remove `.first` and `.second`, but it would separate two facts that belong to the same callback. A struct at namespace scope would be wider than needed, because the record serves this one test. I fill it with designated initializers through `push_back`, since `emplace_back` with an aggregate depends on parenthesized aggregate initialization, which not every C++20 compiler offers.

The checks keep their strength. The size assertion still guards the indexing, the order check still compares the recorded entry with the loop variable, and the value check still compares the byte with `QK320PowerOnDefaults[entry]`. The value check gains a message that names the entry. The order check needs no such message, because gtest already prints both entry numbers there.

Suppose the image refreshed entry 0 before copying its default. The callback would then record entry 0 with 0xAA, the byte that the test fills in beforehand. Under the present lines the failure shows `seen[entry].second` holding 0xAA against the default, without an entry number. Under the new lines it shows `refresh.current` with the same two bytes, followed by "entry 0". When the image copies first, the recorded byte equals the default and the test passes in both forms.

@@ -163,9 +163,14 @@
     ImageRig rig;
     rig.image.DefaultImage = QK320PowerOnDefaults;
     rig.image.CurrentImage.fill(0xAA);          // no default has this value
-    std::vector<std::pair<int, uint8_t>> seen;  // entry and its CurrentImage when refreshed
+    // One call of the refresh callback: the entry, and its CurrentImage byte at that moment.
+    struct Refresh {
+        int entry;
+        uint8_t current;
+    };
+    std::vector<Refresh> seen;
     rig.image.SetRefresh([&](int entry) {
-        seen.emplace_back(entry, rig.image.CurrentImage[entry]);
+        seen.push_back({.entry = entry, .current = rig.image.CurrentImage[entry]});
         // While an entry is refreshed, the next one must still hold 0xAA, so each entry is
         // restored and refreshed before the next is touched.
         if (entry + 1 < QK310RegisterImage::Entries) {
@@ -176,10 +181,11 @@
     rig.image.LoadImageFromDefaults();
     ASSERT_EQ(seen.size(), size_t(QK310RegisterImage::Entries));
     for (int entry = 0; entry < QK310RegisterImage::Entries; ++entry) {
-        EXPECT_EQ(seen[entry].first, entry);
+        const Refresh& refresh = seen[entry];
+        EXPECT_EQ(refresh.entry, entry);
         // Each refresh must already see its default in place, so the copy comes before the
         // refresh.
-        EXPECT_EQ(seen[entry].second, QK320PowerOnDefaults[entry]);
+        EXPECT_EQ(refresh.current, QK320PowerOnDefaults[entry]) << "entry " << entry;
     }
     EXPECT_EQ(rig.image.CurrentImage, QK320PowerOnDefaults);
 }
